The remote call tests repeat themselves and bury what they check. Two tests each spell out the same wait for a client to receive its copy of a server pawn, in slightly different forms. The lossy-link test filters the event log by hand and explains a backwards search. It then checks the number of pings separately from their text, so a lost ping fails on a bare count that does not say which one is missing. Please make these tests shorter and more direct. Everything they verify today must stay verified, just as strictly.

Two tests need a client to hold its copy of a pawn before they go on. EachKindRunsWhereItShould waits for the second client's copy of ServerPawn, because a multicast has no actor to run on without it. The refusal test waits for the caller's copy of OthersPawn, because it sends a call on that copy. Both pass StepUntil a lambda around FindCopyOf with the server's driver, but one only tests the result for null while the other also assigns it to a variable declared beforehand. It is one idea written twice.

The lossy-link test has a different problem. It walks the whole log, keeps the entries for which rfind with position 0 returns 0, and needs a comment to say that this is a prefix test. Then it asserts that there are 20 entries and compares them one at a time by index. The number 20 stands in the sending loop, in the size assertion and in the checking loop, so changing how many calls are sent means changing three places that must agree.

For the wait I want one function that takes the session, the client and the server's pawn, steps until the copy is there, and returns it, or null when it does not arrive. Returning the pointer serves both callers: the first test only asserts that it is not null, and the refusal test keeps it for the call it sends. A function that returned a bool would leave the refusal test to look the copy up again or to pass an output variable.

The natural home for such a function could also be FNetTestSession, next to StepUntil. I prefer to keep it local, because these two tests are the only users I am sure of, and the shared fixture would otherwise grow for their sake. An unnamed namespace at the top of the file keeps the names out of the other test sources. If another test turns out to need the same wait, the function can move to the fixture then.

The failure behaviour of the wait has to stay the same. The helper calls StepUntil with its default frame limit, as both tests do now, so neither waits for a shorter or longer time. The copy variable starts as null and is assigned on each evaluation of the condition, so a wait that runs out leaves null. ASSERT_NE against nullptr in the test body then ends the test where ASSERT_TRUE ends it today. The assertion has to stay in the test, because an ASSERT macro inside a helper only returns from that helper, and it does not compile in a function that returns a value.

For the pings, I build the expected list in the same loop that sends the calls. Each time ServerPing(Value) is called, the text the server should log for it is appended to Expected. The 20 then appears once, and the expectation cannot drift away from what was sent. At the end, one EXPECT_EQ compares the whole filtered log with the whole expected list.

This comparison is as strict as the present checks. Two vectors are equal when they have the same size and equal elements at each position, which is what the size assertion and the indexed loop establish together. A missing call, a repeated call and a swapped pair all still fail. EXPECT is enough here, because nothing after the comparison indexes into the result, whereas today the size check has to be an ASSERT to keep Pings[Value - 1] in range.

Suppose ping 13 never runs and the other 19 do. Today the test stops at ASSERT_EQ(Pings.size(), 20u) with 19 against 20, and the indexed loop that could point at ping 13 is not reached. With the vectors compared directly, GoogleTest prints both lists, so the gap between "Server: ServerPing 12" and "Server: ServerPing 14" can be read from the failure. Now suppose that all 20 run but 7 and 8 change places. Today that gives two separate failures, for indices 6 and 7. In the new form it is a single failure that shows the whole order.

The filtering moves into a small function that returns the log's events with a given prefix, in the order they were logged. It has one caller, but it lets the last line of the test state exactly what is compared. It uses starts_with, so the comment about searching backwards is no longer needed. That member requires C++20, which the engine headers already rely on with their requires clauses and constinit. The prefix "Server: ServerPing" stays as it is, so the same entries are selected as now.

These are tests, so there is no separate test to write for them. What matters is that the three cases still pin down the same facts: the multicast goes out only once the second client has the pawn, the refusal test works on the caller's real copy of somebody else's pawn, and the pings run once each and in order. The link settings, the single frame between calls and the 30 frames for resending stay untouched, because they decide how hard the link is on the calls.

@@ -3,6 +3,36 @@
 #include "NetTestFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Steps the session until Client has its copy of the server's ServerPawn, and returns that copy; null when it
+// does not arrive in time.
+ANetTestCharacter* StepUntilCopyArrives(FNetTestSession& Session, const FNetTestWorld& Client,
+                                        const ANetTestCharacter* ServerPawn)
+{
+    ANetTestCharacter* Copy = nullptr;
+    Session.StepUntil([&] {
+        Copy = Client.FindCopyOf<ANetTestCharacter>(ServerPawn, *Session.Server->Driver);
+        return Copy != nullptr;
+    });
+    return Copy;
+}
+
+// The events in the shared log that start with Prefix, in the order they were logged.
+std::vector<std::string> EventsStartingWith(const std::string& Prefix)
+{
+    std::vector<std::string> Events;
+    for (const std::string& Event : FNetEventLog::Get())
+    {
+        if (Event.starts_with(Prefix))
+        {
+            Events.push_back(Event);
+        }
+    }
+    return Events;
+}
+}
 
 // The calls are made on both ends of one pawn: on the owning client's copy for the server
 // functions, on the server's for the rest. Each end writes what it runs into one shared log under
@@ -15,9 +45,7 @@
     ANetTestCharacter* ServerPawn = Session.ServerPawnOf(Caller);
     // The second client must have its copy of the pawn before the multicast goes out, or it would
     // have no actor to run it on.
-    ASSERT_TRUE(Session.StepUntil([&] {
-        return Session.Clients[1]->FindCopyOf<ANetTestCharacter>(ServerPawn, *Session.Server->Driver) != nullptr;
-    }));
+    ASSERT_NE(StepUntilCopyArrives(Session, *Session.Clients[1], ServerPawn), nullptr);
 
     // Each call carries its own number, so a log line can be traced to one call.
     Caller.GetLocalPawn()->Test->ServerPing(41);
@@ -59,32 +87,20 @@
     FNetTestSession Session(Link);
     ASSERT_TRUE(Session.Join(1));
     FNetTestWorld& Caller = *Session.Clients[0];
+    // What the server should log, written down as each call is made.
+    std::vector<std::string> Expected;
     for (int32 Value = 1; Value <= 20; ++Value)
     {
         Caller.GetLocalPawn()->Test->ServerPing(Value);
+        Expected.push_back("Server: ServerPing " + std::to_string(Value));
         // One frame per call spreads the calls over time, so that loss and reordering fall between
         // them.
         Session.Step();
     }
     // Calls whose packets were lost near the end need these frames to be sent again.
     Session.Step(30);
-    std::vector<std::string> Pings;
-    for (const std::string& Event : FNetEventLog::Get())
-    {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (Event.rfind("Server: ServerPing", 0) == 0)
-        {
-            Pings.push_back(Event);
-        }
-    }
-    // Exactly 20 rules out both a missing call and a repeated one, and it keeps the indexing below
-    // in range.
-    ASSERT_EQ(Pings.size(), 20u);
-    for (int32 Value = 1; Value <= 20; ++Value)
-    {
-        EXPECT_EQ(Pings[Value - 1], "Server: ServerPing " + std::to_string(Value));
-    }
+    // Comparing the whole lists rules out a missing call, a repeated one and a wrong order at once.
+    EXPECT_EQ(EventsStartingWith("Server: ServerPing"), Expected);
 }
 
 TEST(NetRemoteCall, TheServerRefusesCallsOnActorsTheCallerDoesNotOwnAndFailedValidation)
@@ -93,11 +109,8 @@
     ASSERT_TRUE(Session.Join(2));
     FNetTestWorld& Caller = *Session.Clients[0];
     ANetTestCharacter* OthersPawn = Session.ServerPawnOf(*Session.Clients[1]);
-    ANetTestCharacter* OthersCopy = nullptr;
-    ASSERT_TRUE(Session.StepUntil([&] {
-        OthersCopy = Caller.FindCopyOf<ANetTestCharacter>(OthersPawn, *Session.Server->Driver);
-        return OthersCopy != nullptr;
-    }));
+    ANetTestCharacter* OthersCopy = StepUntilCopyArrives(Session, Caller, OthersPawn);
+    ASSERT_NE(OthersCopy, nullptr);
 
     // Game code on a client drops a server call on an actor it does not own; a hostile client sends it anyway.
     const FRemoteFunction* Ping = FRemoteFunctionRegistry::Get().FindByName("UNetTestComponent.ServerPing");
